A capture through the desktop portal knows too little about the portal that serves it. When the active window is asked for and the portal predates interactive mode, the user gets the whole screen with nothing to say so, although the outcome has a field for it. When the portal quits after taking the request, the wizard stays hidden until the time limit runs out. A late reply to one capture can also disturb the next.

Label the stand-in picture when the portal reports such an old version, fail promptly when the portal goes away, and keep each capture's replies to itself.

The grabber sends one Screenshot call, listens on a request object and hands the result to `done`. Along the way it learns nothing about the portal itself. Three weaknesses follow from that, and they share a cause: there is no place that records what a given capture knows of the portal serving it.

The first weakness concerns window captures. `Capture` passes `interactive` as `!wholeScreen` and relies on the portal to let the user pick a window. That option came with version 2 of the Screenshot interface. A version 1 portal ignores options it does not know, so it takes the whole screen. `OnResponse` then sets `Taken` and the image and finishes. `CaptureOutcome` already has `wholeScreenInstead` and `reason` for exactly this situation, but the portal path never sets them for a picture it has taken.

The second weakness is the wait. Once the portal has accepted the call, the only things that end the capture are the `Response` signal and `m_timeout`. If the portal process exits in between, the request object goes with it and no `Response` can come. The user is left with a hidden wizard for the rest of `m_answerWithin`, which is two minutes by default.

The third is the pending call itself. Its watcher is a child of `m_life`, not of the capture, and the lambda passes any reply to `OnCallFinished`. Listening starts before the call is sent, so a `Response` may arrive before the call's own reply. If the next capture has begun by then, the old reply is taken for the new one. Its handle differs from the new path, and `Listen(handle)` moves the grabber to a request that is already over.

I give each capture a small `PortalFacts` record: whether a window was asked for, the interface version, and whether the portal has accepted the request. It is held by a `shared_ptr` in `CPortalRequest` and captured by the lambdas of that capture's calls. The record's identity then answers the question of whose reply this is. Comparing request paths would nearly work, but a portal older than the handle token chooses its own path, so the path can change within one capture. The record is carried over to the new request object in that case. Keeping it there also means the grabber's class declaration stays as it is.

For the version I read the `version` property through the standard D-Bus Properties interface. I ask only when a window is wanted, because the answer makes no difference to a whole-screen capture. The query goes out just before the Screenshot call and nothing waits for it. Waiting for the version first would add a round trip to every window capture and a second state to time out in. Since the portal still has to take a picture, the version is probably known well before `Response` arrives.

If the property cannot be read, or its reply is somehow later than the picture, `version` stays 0 and `IgnoresWindow` is false. The outcome is then the same as today's. I prefer that to guessing, because a false claim that the whole screen was taken would be worse than silence. An error from the property call does not end the capture either, since the Screenshot call reports a missing portal by itself.

Take a window capture on a portal that reports version 1 and answers with a readable file. Under the present lines the outcome is `Taken`, with `wholeScreenInstead` false and an empty `reason`. Under the new lines `IgnoresWindow` sees `windowAsked` true and a version between 0 and 2, so `wholeScreenInstead` is true and `reason` says that the service cannot pick a window. With version 2 the condition fails and the outcome is unmarked, as before.

To notice that the portal is gone, I add a `QDBusServiceWatcher` for the portal's name to `CPortalRequest`. I watch for owner changes, not just for the name disappearing, because a replacement process that takes over the name at once knows nothing of the old request either. A change counts as a loss only if there was an old owner. An empty old owner means that the portal is starting.

The loss also counts only after `accepted` is set. Before that, the call may be what starts the portal, or it may be delivered to a fresh process after an old one has quit, and the capture can still succeed. A call that dies with its receiver gets an error from the bus, which `OnCallFinished` already handles. So `accepted` is set at the end of that function, after any move to the portal's own handle.

The owner-change connection is queued on purpose. `Finish` runs `done`, and `done` may start another capture or drop the grabber, and either would destroy the request together with its watcher. `QDBusServiceWatcher` can emit a second signal right after `serviceOwnerChanged`, so destroying it inside the first is unsafe. From the event loop this cannot happen. If a new capture has begun by the time the queued call runs, its own record is not yet accepted, and the loss is ignored.

As an example, suppose the portal takes the request and crashes five seconds later, with the default limit. Today the capture runs on for nearly two more minutes and ends with the timeout. With the watch, the owner changes from a unique name such as `:1.30` to an empty one, and the capture fails promptly with a text that suggests trying again. For a portal that stays up but never answers, `m_timeout` remains the last resort.

For the crossed replies, suppose one capture uses the token `vellmar1` and ends through an early `Response`, and the next uses `vellmar2`. When the first reply arrives late, the present code listens on the `vellmar1` path and the second capture misses its own answer, unless its own call's reply comes in between and moves the grabber back to `vellmar2`. With the record captured in the lambda, `m_request->Facts()` is no longer the same object, so the reply is dropped. A late version reply writes only to its own old record, which no one reads any more.

Tests with a fake portal on a private bus should pin down these cases. A window capture should be marked for version 1, and unmarked for version 2 and for a portal without the property. A whole-screen capture on version 1 should be unmarked as well. Releasing the portal's name after the reply should give `Failed` well before the limit, while a portal that merely starts because of the call should not be mistaken for a lost one. The last case sends `Response` before the call's reply and starts a second capture in between, which should still receive its own picture.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// The version of the Screenshot interface that brought the interactive mode. Portals before it
+// ignore the option and take the whole screen.
+constexpr uint kInteractiveSince = 2;
 
 // Errors that mean nobody answers for the portal at all (nothing installed or running).
 bool MeansNoPortal(QDBusError::ErrorType type)
@@ -49,9 +56,41 @@
                        .arg(detail));
 }
 
+CaptureOutcome PortalGone()
+{
+    return Failure(QStringLiteral("служба снимков экрана завершилась, не успев его сделать. "
+                                  "Попробуйте ещё раз."));
+}
+
+/// What one capture knows of the portal that serves it. The replies to the capture's own calls
+/// share it, so a late one changes nothing for the capture after it.
+struct PortalFacts
+{
+    bool windowAsked = false;
+    uint version = 0; ///< of the Screenshot interface; 0 while unknown
+    bool accepted = false; ///< the portal has taken the request
+
+    /// True when a window was asked for and the portal is known to have no way to pick one.
+    bool IgnoresWindow() const
+    {
+        return windowAsked && version > 0 && version < kInteractiveSince;
+    }
+};
+
+/// Asks the portal for the version of its Screenshot interface.
+QDBusPendingCall AskVersion(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kScreenshotInterface << QStringLiteral("version");
+    return bus.asyncCall(call);
+}
+
 } // namespace
 
-/// The request object the portal answers on; only its one signal is of interest.
+/// The request object the portal answers on, of which only its one signal is of interest. With it
+/// go a watch over the portal, as a request dies with the process that took it, and what the
+/// capture knows of that portal.
 class CPortalRequest : public QDBusAbstractInterface
 {
     Q_OBJECT
@@ -60,10 +99,23 @@
     // be started by this very call), and the path already names this connection and request.
     CPortalRequest(const QString& path, const QDBusConnection& bus)
         : QDBusAbstractInterface(QString(), path, "org.freedesktop.portal.Request", bus, nullptr)
+        , m_portal(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     { }
+
+    /// Tells when the portal's name changes hands on the bus.
+    const QDBusServiceWatcher& Portal() const { return m_portal; }
+
+    /// One object per capture, never null: it also tells whose reply has come.
+    const std::shared_ptr<PortalFacts>& Facts() const { return m_facts; }
+    /// Takes over the facts of the same capture from the request listened to before.
+    void SetFacts(std::shared_ptr<PortalFacts> facts) { m_facts = std::move(facts); }
 
 signals:
     void Response(uint response, const QVariantMap& results);
+
+private:
+    QDBusServiceWatcher m_portal;
+    std::shared_ptr<PortalFacts> m_facts = std::make_shared<PortalFacts>();
 };
 
 CPortalScreenGrabber::CPortalScreenGrabber(std::chrono::milliseconds answerWithin)
@@ -95,9 +147,24 @@
     const QString token = QStringLiteral("vellmar%1").arg(++requests);
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
     Listen(kPortalPath + QStringLiteral("/request/") + sender + u'/' + token);
+    const std::shared_ptr<PortalFacts> facts = m_request->Facts();
+    facts->windowAsked = !wholeScreen;
+
+    if (!wholeScreen) {
+        // Nothing waits for the version: asked for ahead of the picture, it should be known by
+        // the time the picture comes. While it is not, the picture passes for the window.
+        auto* versionWatcher = new QDBusPendingCallWatcher(AskVersion(bus), &m_life);
+        QObject::connect(versionWatcher, &QDBusPendingCallWatcher::finished, &m_life,
+            [facts](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *w;
+                if (!reply.isError())
+                    facts->version = reply.value().variant().toUInt();
+            });
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-        QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
+        kScreenshotInterface, QStringLiteral("Screenshot"));
     const QVariantMap options {
         {QStringLiteral("handle_token"), token},
         {QStringLiteral("modal"), true},
@@ -106,9 +173,12 @@
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_life);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, &m_life, [this](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, &m_life,
+        [this, facts](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            OnCallFinished(*w);
+            // A capture may end before this reply comes, and the next one may have begun by then.
+            if (m_request->Facts() == facts)
+                OnCallFinished(*w);
         });
     m_timeout.start(m_answerWithin);
 }
@@ -119,6 +189,16 @@
     m_request = std::make_unique<CPortalRequest>(requestPath, QDBusConnection::sessionBus());
     QObject::connect(m_request.get(), &CPortalRequest::Response, &m_life,
         [this](uint response, const QVariantMap& results) { OnResponse(response, results); });
+    // Queued, so as not to run inside the watcher's own signal: the outcome may put an end to the
+    // request or the grabber. Until the portal has taken the request a new owner is no loss: the
+    // portal may just be starting, and a call that dies with its receiver gets an error reply.
+    QObject::connect(
+        &m_request->Portal(), &QDBusServiceWatcher::serviceOwnerChanged, &m_life,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            if (m_done && m_request->Facts()->accepted && !oldOwner.isEmpty())
+                Finish(PortalGone());
+        },
+        Qt::QueuedConnection);
 }
 
 void CPortalScreenGrabber::OnCallFinished(QDBusPendingCallWatcher& call)
@@ -134,8 +214,13 @@
                 : Failure(QStringLiteral("служба снимков экрана ответила ошибкой (%1).").arg(detail)));
     }
     // Portals older than the handle token choose the path themselves.
-    if (const QString handle = reply.value().path(); m_request && handle != m_request->path())
+    if (const QString handle = reply.value().path(); handle != m_request->path()) {
+        const std::shared_ptr<PortalFacts> facts = m_request->Facts();
         Listen(handle);
+        m_request->SetFacts(facts);
+    }
+    // From here on only the process that took the request can answer it.
+    m_request->Facts()->accepted = true;
 }
 
 void CPortalScreenGrabber::OnResponse(uint response, const QVariantMap& results)
@@ -163,6 +248,11 @@
     CaptureOutcome taken;
     taken.status = CaptureOutcome::Taken;
     taken.image = std::move(decoded.image);
+    if (m_request->Facts()->IgnoresWindow()) {
+        taken.wholeScreenInstead = true;
+        taken.reason = QStringLiteral("Служба снимков экрана этого рабочего стола не умеет "
+                                      "выбирать окно, поэтому снят весь экран.");
+    }
     Finish(taken);
 }
 
